When the start-up probe cannot do its job, it stays silent and the benchmark is left without a reason. A QM_STARTUP_PROBE_FD value that is not a number is taken as descriptor 0, a failed or incomplete write of the "shown" line is ignored, and nothing is said when the program ends before its window is shown or when the window is gone before Esc can be pressed. Each of these cases should give a short explanation on standard error. A value that is not a descriptor number should leave the probe inactive. The "shown" line itself must stay as it is.

The probe has one result to deliver, a line with a timestamp on a descriptor that the environment names, and it currently discards every sign that this delivery went wrong. The write in Report is wrapped in (void)!, so its return value goes nowhere. The descriptor comes from std::atoi, which cannot signal an error. A benchmark that receives no line therefore cannot tell a bad setting from a closed descriptor or from a program that never showed a window.

The descriptor value is the worst of these, because the failure looks like success. With QM_STARTUP_PROBE_FD set to "abc", std::atoi returns 0, so reportFd becomes 0 and the report goes to standard input of the measured program. If standard input is a terminal opened for reading and writing, the line may even appear there. With the new lines, ParseDescriptor finds no digits and returns -1, and the probe prints "startup probe: QM_STARTUP_PROBE_FD is not a file descriptor number: abc". It then returns before qAddPreRoutine, exactly as it does when the variable is unset.

ParseDescriptor uses std::strtol because it exposes the end pointer and sets errno on overflow. I reject an empty string, trailing characters, negative numbers and anything above INT_MAX. The value "0" stays valid, since it is a real descriptor and somebody may choose it on purpose. The value "5x" changes: std::atoi reads it as 5 today, and it is now refused. I accept that, because such a value points to a mistake in whatever starts the program. Leading white space is still accepted, because both functions skip it.

An inactive probe also means that Esc is not pressed, so a program started with a malformed value stays open until something else closes it. The alternative is to keep the probe installed just to close the window, but then a run that can never deliver a measurement looks like a normal one. Treating a malformed value like a missing one is easier to explain, and the message gives the reason.

For the write itself, I retry when it fails with EINTR, since an interrupted call has written nothing and the same line can be sent again. The timestamp is formatted before the first attempt, so a retry does not move the measured time. Any other failure is reported with std::strerror. For example, with QM_STARTUP_PROBE_FD set to "57" and no such descriptor open, the present code loses the line without a word, while the new code prints "startup probe: cannot write the report: Bad file descriptor". I do not check at start-up whether the descriptor is open, because the write reveals it anyway.

A short write gets its own message instead of a loop that sends the rest. The line fits in a 64-byte buffer, so a partial write is improbable on a pipe and more likely means a full disk when the descriptor is a file. A loop would also need a rule for a write that returns 0, and saying that only part of the line was written covers that case as well. A pipe whose reader has gone still raises SIGPIPE, so the EPIPE message appears only if the program ignores or handles that signal.

The remaining silent cases belong to Probe. A program that ends before its window is shown leaves no trace today, so I add a destructor that complains unless the queued lambda has run. It needs its own member, reported_, because seen_ probably records only that the paint event arrived, and the program could still end between that paint and the queued call. The lambda sets reported_ before calling Report, so a failed write produces its own message and not a second one from the destructor. The destructor presumably runs when the application object is destroyed. A program that leaves through _exit or never destroys that object stays silent, which I consider acceptable.

The lambda already tests whether the window still exists, but it skips PressEscape without a word if it does not. That matters because the program may then keep running with nobody to close it, so the else branch now says so. Capturing this in the lambda is safe, because this is also the context object of the queued call, and Qt drops the call when that object is destroyed.

All messages go to standard error through one small helper, Complain, and not to the report descriptor, whose reader probably expects only the "shown" line. A test should pin down that a good run prints nothing extra and still delivers the same line. It should also cover "abc", an empty value, "5x" and "-1", each with a message and no report, and a number whose descriptor is closed. A program that quits without opening a window should produce the message from the destructor.

@@ -7,6 +7,11 @@
 //
 // Both programs measured get the same probe, so its own (small) cost falls on
 // both alike. Without QM_STARTUP_PROBE_FD it does nothing.
+//
+// If the variable holds no descriptor number, the probe says so on standard
+// error and stays inactive. It also complains there when the report cannot be
+// written, when the program ends before its window is shown, and when the
+// window is gone before Esc can be pressed.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,14 +20,33 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
 int reportFd = -1;
+
+// Goes to standard error: the report descriptor carries only the report.
+void Complain(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "startup probe: %s: %s\n", problem, detail);
+}
+
+// The descriptor number in text, or -1 if text is not one.
+int ParseDescriptor(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX) return -1;
+    return static_cast<int>(number);
+}
 
 void Report(const char* what)
 {
@@ -31,7 +55,16 @@
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%s %lld\n", what,
                                      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    if (length > 0) (void)!::write(reportFd, line, static_cast<std::size_t>(length));
+    if (length <= 0) return;
+
+    ssize_t written = -1;
+    do {
+        written = ::write(reportFd, line, static_cast<std::size_t>(length));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        Complain("cannot write the report", std::strerror(errno));
+    else if (written < length)
+        Complain("cannot write the report", "only part of the line was written");
 }
 
 void PressEscape(QWindow* window)
@@ -45,6 +78,11 @@
 public:
     using QObject::QObject;
 
+    ~Probe() override
+    {
+        if (!reported_) Complain("nothing reported", "the program ended before its window was shown");
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
@@ -56,9 +94,13 @@
                 QPointer<QWindow> window(widget->windowHandle());
                 QMetaObject::invokeMethod(
                     this,
-                    [window] {
+                    [this, window] {
+                        reported_ = true;
                         Report("shown");
-                        if (window) PressEscape(window);
+                        if (window)
+                            PressEscape(window);
+                        else
+                            Complain("cannot press Esc", "the window is gone after its first paint");
                     },
                     Qt::QueuedConnection);
             }
@@ -68,6 +110,7 @@
 
 private:
     bool seen_ = false;
+    bool reported_ = false; // the queued call has run
 };
 
 void Install()
@@ -82,7 +125,11 @@
     {
         const char* fd = std::getenv("QM_STARTUP_PROBE_FD");
         if (fd == nullptr) return;
-        reportFd = std::atoi(fd);
+        reportFd = ParseDescriptor(fd);
+        if (reportFd < 0) {
+            Complain("QM_STARTUP_PROBE_FD is not a file descriptor number", fd);
+            return;
+        }
         qAddPreRoutine(Install);
     }
 } start;
